A Probe in the lifecycle tests can act in the middle of a frame only from its Update. So the tests say nothing about a destroy requested during FixedUpdate or LateUpdate, or about a component added during LateUpdate, although game code can do these things in those hooks too. Let a test act from any of the three tick hooks. Cover an object destroyed during FixedUpdate, a single component destroyed during LateUpdate while its object lives on, and a component added during LateUpdate. A probe's callback should also be able to add another probe through the fixture's usual helper.

Probe has one callback, onUpdate, and its Update override calls it after logging. LateUpdate and FixedUpdate only push their name into calls. A test can therefore destroy or add something in the middle of a frame from one point only, the Update pass. The engine promises a fixed order within a frame: fixed steps, Start of new components, Update, LateUpdate, and then the deferred destroys. What happens to a request depends on where in that order it is made, so a single entry point leaves the other two tick hooks untested.

The smallest extension is to give Probe two more callbacks of the same type, onLateUpdate and onFixedUpdate, and to call each from its own hook just as Update does: log first, then call the function if one is set. Logging first matters, because the hook that makes the request must appear in the log before anything the request triggers. A probe with neither callback set logs exactly what it logs today, so the existing expectations are unaffected.

I consider a single callback that receives the name of the hook, but every test would then have to compare strings inside its lambda, and the existing uses of onUpdate would need rewriting. A separate Probe subclass for each case would also work, yet it would repeat the logging overrides. Three callbacks named after their hooks keep the assignment in a test readable.

The second obstacle is the way a callback adds a probe. AddProbe is a non-static member that opens its BuildScope on the fixture's world, so a lambda without captures cannot call it. That is why the test that adds a component during Update opens its own scope and sets the id by hand. A LateUpdate counterpart would repeat those two lines. The helper needs nothing from the fixture except the world, and the GameObject already provides that through world(). Making AddProbe static and building the scope from go.world() gives the same scope for objects of the fixture's world, and ordinary calls such as AddProbe(go, "p") still compile.

With that in place, the existing Update case can call AddProbe(self.gameObject(), "q"). The order of events stays the same: the scope opens, the component is added, its id becomes "q", and the scope closes when the helper returns, which wakes the probe. The expected log therefore still has q.Awake and q.OnEnable between p.Update and p.LateUpdate. The comment there speaks of an inner scope closing, and that scope now lives in the helper, so the comment has to say so.

For a destroy during FixedUpdate, the request comes before the Update pass. Destroy is deferred to the end of the frame, so the marked object must still get Update and LateUpdate. The test ticks 0.02f once and clears the log, because the first fixed step comes in the second tick; the accumulator is a double and 0.02f is probably just below the step. The second tick should then log p.FixedUpdate, p.Update, p.LateUpdate, p.OnDisable, p.OnDestroy, and the Ref to the object should read empty. If the destroy were handled straight after the fixed steps, p.Update would be missing, and the test would show it.

LateUpdate is the opposite edge, the last tick hook before the deferred destroys. A request made there must be handled in the same Tick, not carried over to the next one. I use this case to destroy the component itself, since the neighbouring test already destroys a whole object. One tick of 0.001f should log p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate, p.OnDisable, p.OnDestroy. Afterwards the object's Ref must still be set, while GetComponent<Probe>() returns null. Those two checks separate removing a component from removing its object.

A component added during LateUpdate is interesting because the engine is going through the LateUpdate components at that very moment. The new probe wakes at once but has not had its Start. The existing Update case already shows that q gets no LateUpdate in the frame in which it is added, even though that pass begins after q has woken. The same must therefore hold when q arrives in the middle of the pass. The first tick should end with p.LateUpdate, q.Awake, q.OnEnable, and the second should log q.Start, p.Update, q.Update, p.LateUpdate, q.LateUpdate.

As a concrete comparison, take a probe p whose LateUpdate is meant to add q. Under the present lines there is no callback to set, so a 0.001f tick can only log up to p.LateUpdate, and q never exists. With onLateUpdate, the same tick logs q.Awake and q.OnEnable after it. The callback must clear itself, as the Update version does, or p would add a further "q" in the second tick and spoil that log.

I leave out adding a component during FixedUpdate. Start runs after the fixed steps, so the new probe should start in the same frame, but whether it also gets a FixedUpdate in the step that created it still has to be checked in the world's implementation. I don't want to pin a result that the documented order does not settle. The 0.001f ticks in the LateUpdate tests keep FixedUpdate out of their logs, so those expectations do not depend on the accumulator either.

@@ -20,9 +20,11 @@
 
 struct Probe : Component {
   std::string id = "p";
-  // Runs inside Update, after the call is logged, so a test can destroy or add things in the
-  // middle of a frame.
+  // Each runs inside the tick hook it is named after, once the call is logged, so a test can
+  // destroy or add things at that point of a frame.
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onLateUpdate;
+  std::function<void(Probe&)> onFixedUpdate;
   void Awake() override { calls.push_back(id + ".Awake"); }
   void OnEnable() override { calls.push_back(id + ".OnEnable"); }
   void Start() override { calls.push_back(id + ".Start"); }
@@ -30,8 +32,14 @@
     calls.push_back(id + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-  void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+  void LateUpdate() override {
+    calls.push_back(id + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void FixedUpdate() override {
+    calls.push_back(id + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
@@ -45,10 +53,11 @@
 class Lifecycle : public testing_support::WorldTest {
  protected:
   void SetUp() override { calls.clear(); }
-  Probe& AddProbe(GameObject& go, std::string id) {
+  // Static, so a probe's callback can add another probe without capturing the test.
+  static Probe& AddProbe(GameObject& go, std::string id) {
     // Awake logs the id, so the id must be set first. The scope holds the hooks back until this
     // function returns; on an inactive object they wait longer, until it is activated.
-    World::BuildScope scope(world);
+    World::BuildScope scope(go.world());
     Probe& p = *go.AddComponent<Probe>();
     p.id = std::move(id);
     return p;
@@ -121,20 +130,62 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyDuringFixedUpdateStillRunsTheRestOfTheFrame) {
+  GameObject& go = Create("a");
+  Probe& p = AddProbe(go, "p");
+  Ref<GameObject> ref(&go);
+  p.onFixedUpdate = [](Probe& self) { Destroy(self.gameObject()); };
+  // The first fixed step comes in the second tick.
+  world.Tick(0.02f);
+  calls.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(calls, (Calls{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
+                          "p.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringLateUpdateGoesThatFrameAndLeavesItsObject) {
+  GameObject& go = Create("a");
+  Probe& p = AddProbe(go, "p");
+  Ref<GameObject> object(&go);
+  p.onLateUpdate = [](Probe& self) { Destroy(self); };
+  world.Tick(0.001f);
+  // LateUpdate is the last hook before the deferred destroys, so the request is not carried over.
+  EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                          "p.OnDisable", "p.OnDestroy"}));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   GameObject& go = Create("a");
   Probe& p = AddProbe(go, "p");
   p.onUpdate = [](Probe& self) {
-    World::BuildScope scope(self.gameObject().world());
-    self.gameObject().AddComponent<Probe>()->id = "q";
+    AddProbe(self.gameObject(), "q");
     // Without this the probe would add another "q" in each later update.
     self.onUpdate = nullptr;
   };
   world.Tick(0.001f);
-  // The new probe wakes as soon as the inner scope closes, in the middle of p's Update, but gets
-  // no Start, Update or LateUpdate in this frame.
+  // The new probe wakes as soon as the scope in AddProbe closes, in the middle of p's Update, but
+  // gets no Start, Update or LateUpdate in this frame.
   EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "q.Awake",
                           "q.OnEnable", "p.LateUpdate"}));
+  calls.clear();
+  world.Tick(0.001f);
+  EXPECT_EQ(calls, (Calls{"q.Start", "p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsNextFrame) {
+  GameObject& go = Create("a");
+  Probe& p = AddProbe(go, "p");
+  p.onLateUpdate = [](Probe& self) {
+    AddProbe(self.gameObject(), "q");
+    self.onLateUpdate = nullptr;
+  };
+  world.Tick(0.001f);
+  // The new probe arrives in the middle of the LateUpdate calls but gets none before its Start.
+  EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                          "q.Awake", "q.OnEnable"}));
   calls.clear();
   world.Tick(0.001f);
   EXPECT_EQ(calls, (Calls{"q.Start", "p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
